InlineReader refuses or loses inline codes that XLIFF allows. In 1.2, bpt, ept, it, bx and ex are reported as having no place in a text, and a sub inside a ph vanishes without a word. In 2.0, sc and ec are refused, and the data a pc names for its two ends is silently dropped. Please have these elements read back as the exact text they stand for, including target codes that only name a source code by id, with both ends of a pair kept apart. Report unknown elements inside a 1.2 code too. Codes that read correctly today keep their results.

InlineReader::Read walks the nodes under a source or target, appends character data, and hands each element to Code. Whatever Code declines is judged by name: mrk is entered, as is g in 1.2 or pc in 2.0, sm and em are skipped in 2.0, and any other name becomes the problem "has no place in a language file's text". That set covers ph and x, but the two formats define more inline codes than these.

The first half of the gap is loud. For the 1.2 source `<bpt id="1">[b]</bpt>Open<ept id="1">[/b]</ept>`, Code returns false for both codes, Read reports two problems, and only "Open" reaches `out`. ReadXliff returns false when there is any error, so a valid file is turned away because of elements the standard provides for exactly this purpose.

The second half is silent, and I consider it worse. A 2.0 `<pc id="1" dataRefStart="d1" dataRefEnd="d2">Open</pc>`, with d1 holding "[b]" and d2 holding "[/b]", is entered for its inner text and its attributes are never looked at. The result is "Open" with no problem reported. The 1.2 branch for ph has the same weakness: it loops over the direct children and takes only pcdata and cdata, so `<ph id="1">{<sub>0</sub>}</ph>` reads as "{}".

What separates these elements is where their text lives. Some carry it as content (ph, bpt, ept and it in 1.2), some hold nothing and point at it through an attribute or an id (x, bx and ex in 1.2; ph, sc and ec in 2.0), and pc has one text at each end with translatable text between. I therefore put the names in one table of version, name and form, and let Read and Code decide by form. Extending the present chain of name comparisons would work too, but each version test would be repeated in several conditions.

A code with content needs work when the walk leaves it, and so does a pc. I could call Read recursively for such elements, but this walk uses Next precisely so that nesting depth costs no call stack, and sub can nest. Instead Read keeps a vector of the elements it has entered, each with its form and the length of `out` at entry.

Knowing when an element has been left is simple with that vector. Next returns the following node, and its parent is the innermost element still open. So Read pops entries until the last one is that parent, finishing each as it goes. At the end of the subtree Next returns a null node, whose parent is null as well, so all remaining entries are closed. An element without children is closed right after it is entered, which is how an empty ph still gets to CodeById.

Ids need care. In 1.2 a bpt and its ept commonly share an id, and sourceCodes_ keeps only the first text per key because of try_emplace. With plain ids as keys, a target's `<ex id="1"/>` would be given "[b]" instead of "[/b]". Closing halves therefore get a key of their own: the id behind a NUL character. Attribute values arrive here as NUL-terminated strings, so no id from a file can equal such a key. An ec usually names its start through startRef, so that attribute is preferred to id when it is present.

These keys also let the forms stand in for one another. After the bpt and ept source above, the target `<bx id="1"/>Öffnen<ex id="1"/>` gives "[b]Öffnen[/b]", where today both elements are refused. In 2.0, a source written with pc can be answered by sc and ec in the target, because the opening half is stored under the id and the closing half under the end key.

A pc without dataRefStart or dataRefEnd must not become an error, since today its tags are dropped and its inner text is kept. For a missing reference I look for the source's text for that half and otherwise append nothing. A reference that names no data is a different matter: it is reported, with the attribute in the message so that the two halves can be told apart. For ph the existing message about originalData keeps its wording, because the name inserted into it is still "ph".

The order of lookups for codes without content stays as it is. In 1.2 equiv-text wins, even when it is empty, and the id comes second; in 2.0 dataRef wins and the id comes second. The 1.2 ph with content keeps its rule as well: if nothing was appended between entry and exit, the id decides. I leave its equiv-text unread, because honouring it would change what an empty ph gives today.

Entering code content has one visible consequence. An element such as b inside a 1.2 ph is skipped without notice now, and it will be reported like any other unknown element. That is what the reader already does outside codes, and losing part of a placeholder quietly is exactly the fault being fixed. A sub is accepted only directly inside a code with content; elsewhere it still gets the present message. An mrk or g inside a code is entered like anywhere else.

Some reports change their wording. A bx or sc that gives no text and matches no source code is still a problem, but the message now says that it stands for no text instead of saying that it has no place. The missing end of a pc is reported when the walk leaves it, hence after any problem inside it. Places probably has to recount lines for that case, which should cost time but not correctness.

The private member functions keep their signatures, since the class is declared elsewhere. The new pieces are therefore helpers in the unnamed namespace and a lambda in Read, which can reach data_ and sourceCodes_. AppendText replaces the two separate find-and-append sequences, so a missing key is signalled in the same way at each lookup. The comment in OriginalData about the keys of sourceCodes_ also has to follow, because they are no longer always bare ids.

Tests should pin down the bpt and ept pair with a shared id, the bx and ex target that relies on it, and the pc example giving "[b]Open[/b]". They should also cover sc and ec with startRef, a pc without references still giving just its inner text, a pc whose dataRefEnd names nothing, and sub inside ph giving "{0}". Two negative cases belong with them: a sub in plain text and an unknown element inside a ph each yield the existing message. The plain ph and x cases should come out as before.

@@ -4,8 +4,9 @@
  * source and its targets; the source is written first, in the constructor, and OriginalData
  * belongs last because targets can add codes. On the way in, InlineReader rebuilds texts by
  * walking the nodes with Next; it needs OriginalData, then Source, then Target, since the first
- * two fill the maps that later lookups use. Problems are collected with the line that Places
- * counts, and reading goes on.
+ * two fill the maps that later lookups use. An inline code gives its text as its content, in an
+ * attribute, or by the id of a source's code; the two halves of a paired code have a text each.
+ * Problems are collected with the line that Places counts, and reading goes on.
  */
 #include "xliff_parts.h"
 
@@ -26,6 +27,57 @@
 
 using langcheck::Utf8;
 using langcheck::Wide;
+
+// What the reader does with an inline element.
+enum class InlineForm {
+  kOther,    // not known here; <cp> is among these, as Code deals with it before asking
+  kEmpty,    // a code without content: an attribute or its id leads to its text
+  kContent,  // a code whose content is its text
+  kPair,     // a code at each end, and text of the unit between them
+  kWrapper,  // its tags are dropped and the text inside is kept
+  kSub,      // text of its own within a code's content, and out of place anywhere else
+  kMarker,   // an end of an annotation: no text at all
+};
+
+struct InlineElement {
+  XliffVersion version;
+  std::string_view name;
+  InlineForm form;
+};
+
+constexpr InlineElement kInlineElements[] = {
+    {XliffVersion::k12, "ph", InlineForm::kContent},
+    {XliffVersion::k12, "bpt", InlineForm::kContent},
+    {XliffVersion::k12, "ept", InlineForm::kContent},
+    {XliffVersion::k12, "it", InlineForm::kContent},
+    {XliffVersion::k12, "sub", InlineForm::kSub},
+    {XliffVersion::k12, "x", InlineForm::kEmpty},
+    {XliffVersion::k12, "bx", InlineForm::kEmpty},
+    {XliffVersion::k12, "ex", InlineForm::kEmpty},
+    {XliffVersion::k12, "g", InlineForm::kWrapper},
+    {XliffVersion::k12, "mrk", InlineForm::kWrapper},
+    {XliffVersion::k20, "ph", InlineForm::kEmpty},
+    {XliffVersion::k20, "sc", InlineForm::kEmpty},
+    {XliffVersion::k20, "ec", InlineForm::kEmpty},
+    {XliffVersion::k20, "pc", InlineForm::kPair},
+    {XliffVersion::k20, "mrk", InlineForm::kWrapper},
+    {XliffVersion::k20, "sm", InlineForm::kMarker},
+    {XliffVersion::k20, "em", InlineForm::kMarker},
+};
+
+InlineForm FormOf(XliffVersion version, std::string_view name) {
+  for (const InlineElement& element : kInlineElements) {
+    if (element.version == version && element.name == name) return element.form;
+  }
+  return InlineForm::kOther;
+}
+
+// An element that the reader's walk has entered and not left yet.
+struct OpenElement {
+  pugi::xml_node node;
+  InlineForm form;
+  std::size_t start;  // the length of the text read when the element was entered
+};
 
 // Accepts an ASCII subset of XML's name tokens: IDS_FILES passes, while an empty id, a blank or a
 // letter such as é does not.
@@ -37,6 +89,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends the text kept under `key`; false when there is none.
+bool AppendText(const std::map<std::string, WString>& texts, const std::string& key,
+                WString& out) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) return false;
+  out += found->second;
+  return true;
+}
+
+// The key of a pair's closing half. The halves may share an id, as <bpt id="1"> and <ept id="1">
+// do, so this one stands behind a NUL, which no attribute value read from a file holds.
+std::string EndKey(const std::string& id) { return std::string(1, '\0') + id; }
+
+// The key of a code among the source's codes. 2.0's <ec> names its <sc> by startRef and has an id
+// only when it stands alone. A <pc> gets the key of its opening half.
+std::string CodeKey(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const std::string id = node.attribute("id").value();
+  if (name == "ec" && node.attribute("startRef")) {
+    return EndKey(node.attribute("startRef").value());
+  }
+  return name == "ept" || name == "ex" || name == "ec" ? EndKey(id) : id;
 }
 
 // Whether a placeholder can be an inline code: it holds only characters that element content
@@ -218,7 +294,8 @@
 }
 
 // `node` must be `top` or lie below it, because the climb through the parents ends on reaching
-// `top`. A null node says that the subtree is done.
+// `top`. A null node says that the subtree is done. The parent of the result is the innermost
+// element that the walk is still inside of, by which InlineReader::Read sees what it has left.
 pugi::xml_node Next(pugi::xml_node node, const pugi::xml_node& top, bool descend) {
   if (descend && node.first_child()) return node.first_child();
   while (node != top) {
@@ -231,8 +308,8 @@
 void InlineReader::OriginalData(const pugi::xml_node& originalData) {
   for (pugi::xml_node data : originalData.children("data")) {
     WString text;
-    // Read as no source, so that these texts stay out of sourceCodes_, whose keys are the ids of
-    // inline codes. When two <data> share an id, the later one wins.
+    // Read as no source, so that these texts stay out of sourceCodes_, whose keys are made from
+    // the ids of inline codes. When two <data> share an id, the later one wins.
     Read(data, text, false);
     data_[data.attribute("id").value()] = std::move(text);
   }
@@ -246,31 +323,61 @@
 // goes on, so one pass reports every bad element it meets.
 void InlineReader::Read(const pugi::xml_node& top, WString& out, bool source) {
   if (!top) return;
+  // Appends the text of one half of a <pc>: the <data> it names, or else what the source has for
+  // that half. A half with neither is a tag without text, which is no problem.
+  const auto half = [&](const pugi::xml_node& pair, const char* refName, const std::string& key) {
+    const std::size_t start = out.size();
+    const pugi::xml_attribute ref = pair.attribute(refName);
+    if (!ref) {
+      AppendText(sourceCodes_, key, out);
+    } else if (!AppendText(data_, ref.value(), out)) {
+      Problem(pair, std::string("<pc ") + refName +
+                        "> names no <data> of the unit's <originalData>");
+    }
+    if (source) sourceCodes_.try_emplace(key, out.substr(start));
+  };
+  // Every element the walk is inside of, the innermost last. A list instead of recursion, so that
+  // the depth of a file does not matter.
+  std::vector<OpenElement> open;
   for (pugi::xml_node node = top.first_child(); node;) {
     bool descend = false;
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
       out += Wide(node.value());
     } else if (node.type() == pugi::node_element && !Code(node, out, source)) {
-      const std::string name = node.name();
-      if (name == "mrk" || name == (version_ == XliffVersion::k12 ? "g" : "pc")) {
-        // The text inside a paired code or an annotation is kept and its tags are dropped; any
-        // other element is not entered, so a <ph> is not read twice.
-        descend = true;
-      } else if (version_ == XliffVersion::k20 && (name == "sm" || name == "em")) {
-        // markers of an annotation: no text of their own
-      } else {
-        Problem(node, "the inline element <" + name + "> has no place in a language file's text");
+      const InlineForm form = FormOf(version_, node.name());
+      const bool inCode = !open.empty() && open.back().form == InlineForm::kContent;
+      descend = form == InlineForm::kContent || form == InlineForm::kPair ||
+                form == InlineForm::kWrapper || (form == InlineForm::kSub && inCode);
+      if (descend) {
+        open.push_back({node, form, out.size()});
+        if (form == InlineForm::kPair) half(node, "dataRefStart", CodeKey(node));
+      } else if (form != InlineForm::kMarker) {
+        Problem(node, std::string("the inline element <") + node.name() +
+                          "> has no place in a language file's text");
       }
     }
-    node = Next(node, top, descend);
-  }
-}
-
-// Appends the text of one inline element. True means the element was dealt with, even if that
-// ended in a problem; false leaves it to Read.
+    const pugi::xml_node next = Next(node, top, descend);
+    // What is open and does not hold `next` has been left. After the last node `next` is null and
+    // so is its parent, which closes all that remain.
+    for (; !open.empty() && open.back().node != next.parent(); open.pop_back()) {
+      const OpenElement& left = open.back();
+      if (left.form == InlineForm::kPair) {
+        half(left.node, "dataRefEnd", EndKey(left.node.attribute("id").value()));
+      } else if (left.form == InlineForm::kContent) {
+        // An empty <ph>, <bpt>, <ept> or <it> names a code by its id.
+        if (out.size() == left.start) CodeById(left.node, out);
+        if (source) sourceCodes_.try_emplace(CodeKey(left.node), out.substr(left.start));
+      }
+    }
+    node = next;
+  }
+}
+
+// Appends the text of one inline element that has no content to walk through. True means the
+// element was dealt with, even if that ended in a problem; false leaves it to Read, which enters
+// the codes with content and the pairs.
 bool InlineReader::Code(const pugi::xml_node& node, WString& out, bool source) {
   const std::string name = node.name();
-  const std::string id = node.attribute("id").value();
   const std::size_t start = out.size();
   if (version_ == XliffVersion::k20 && name == "cp") {
     CodePoint(node, node.attribute("hex").value(), out);
@@ -283,46 +390,31 @@
     CodePoint(node, node.attribute("ctype").value() + 5, out);
     return true;
   }
-  if (name == "ph" && version_ == XliffVersion::k12) {
-    for (pugi::xml_node part : node.children()) {
-      if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
-        out += Wide(part.value());
-      }
-    }
-    // An empty <ph> names a code by its id.
-    if (out.size() == start) CodeById(node, out);
-  } else if (name == "ph" && node.attribute("dataRef")) {
-    const auto data = data_.find(node.attribute("dataRef").value());
-    if (data == data_.end()) {
-      Problem(node, "<ph> names no <data> of the unit's <originalData>");
-    } else {
-      out += data->second;
-    }
-  } else if (name == "ph" || (name == "x" && version_ == XliffVersion::k12)) {
-    if (const pugi::xml_attribute equiv = node.attribute("equiv-text");
-        equiv && version_ == XliffVersion::k12) {
-      out += Wide(equiv.value());
-    } else {
-      CodeById(node, out);
-    }
-  } else {
-    return false;
-  }
-  // The first code of an id is kept. What was appended since `start` is its text, which is empty
+  if (FormOf(version_, name) != InlineForm::kEmpty) return false;
+  // Version 1.2 gives the text itself and 2.0 the id of a <data>; without either, the code's own
+  // id has to lead to a code of the source.
+  const pugi::xml_attribute given =
+      node.attribute(version_ == XliffVersion::k12 ? "equiv-text" : "dataRef");
+  if (!given) {
+    CodeById(node, out);
+  } else if (version_ == XliffVersion::k12) {
+    out += Wide(given.value());
+  } else if (!AppendText(data_, given.value(), out)) {
+    Problem(node, "<" + name + "> names no <data> of the unit's <originalData>");
+  }
+  // The first code of a key is kept. What was appended since `start` is its text, which is empty
   // if a problem was reported.
-  if (source) sourceCodes_.try_emplace(id, out.substr(start));
+  if (source) sourceCodes_.try_emplace(CodeKey(node), out.substr(start));
   return true;
 }
 
 // Finds something only once Source has read a code of that id, which is why a unit's source goes
 // before its target.
 void InlineReader::CodeById(const pugi::xml_node& node, WString& out) {
-  const auto code = sourceCodes_.find(node.attribute("id").value());
-  if (code == sourceCodes_.end()) {
+  // By key and not by bare id, so that a closing code never gets the text of its opening one.
+  if (!AppendText(sourceCodes_, CodeKey(node), out)) {
     Problem(node, std::string("<") + node.name() +
                       "> stands for no text: the source has no code of its id");
-  } else {
-    out += code->second;
   }
 }
 
